A group of writes passed to `writeAll` should land whole or leave no trace, but today it can do neither. If SQLite ends the transaction by itself after a full disk or an I/O error, later writes in the group, including `deleteAll`, are committed on their own. A `deleteAll` that fails for a passing reason inside a group gives the group up instead of having it repeated in memory. The write observer and `changeCount()` also count keys from undone groups, and count keys twice when a group is repeated. Please make groups all-or-nothing, with their keys reported once, after the group has landed.

`write` runs its step whatever has happened earlier in the group. When a step fails for a passing reason inside a group, it sets `txHeld` and `txFailed` and returns false, leaving `writeAll` to roll back and repeat the group in memory. That assumes the transaction is still open until then. SQLite does not promise this: on errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM` it may roll the whole transaction back by itself and return to autocommit mode. If the callback ignores the false result and carries on, its next write is committed alone.

Take a store with coins 100 and count 3, and a group that sets coins to coins minus 10 and then count to count plus 1. Suppose the coins write hits an I/O error that ends the transaction, and the count write then works. Under the present lines count becomes 4 in the file at once, outside any group. The repeat in memory then presumably starts from a copy of that file, so it ends with coins 90 and count 5. With the new lines the count write is refused, the copy still holds 100 and 3, and the repeat gives 90 and 4.

SQLite answers the question directly: inside a group, a non-zero `sqlite3_get_autocommit` means that the transaction is gone. I prefer that to refusing every write once `txFailed` is set. While the transaction is still open, a later write is harmless because it is rolled back with the rest, and its own failure may deserve its own error line through `writeFailed`. The check also marks the group failed, because a failed read may end the transaction too, without any write having set `txFailed`.

`deleteAll` needs the same check, since it calls `sqlite3_exec` itself and does not go through `write`. There the present behaviour is worse, because a lone `DELETE FROM prefs` empties the whole store for a group that was meant to be undone. It has a second gap: its fallback to memory requires `txDepth == 0`, so a passing failure inside a group only sets `txFailed`, and the group is lost where a failing `setInt` would have had it repeated. I let it request the repeat exactly as `write` does, through one small shared helper, so the three fields are set in one place.

The reporting is wrong for a related reason. `write` calls `observed` as soon as the step succeeds, although inside a group nothing has landed yet. A group that sets "a" to 1 and then returns false still moves `changeCount()` by one and tells the observer about "a". A group that writes "a", fails on "b" for a passing reason and is repeated in memory reports "a", "a", "b". With the new lines the first case reports nothing and the second reports "a", "b".

To get there, `write` collects the keys of a group in the store state, and `writeAll` reports them in order once `COMMIT` has succeeded. Taking the list over into a local after each run of the callback means that a repeated group starts with an empty one. It also keeps the loop safe if an observer writes to the store itself. I report before `trySave`, which is the order `write` already uses for a single write.

Callers can notice one shift in timing: for keys set or deleted in a group, `changeCount()` now moves after the commit rather than while the callback runs. The screens that use it compare it with a remembered value to decide when to read the store again, so they should still refresh after a group lands. Writes outside a group are reported at the same moment as before.

Tests should pin down that an undone group reports no key and leaves `changeCount()` alone when it only sets keys, and that a landed group reports its keys once and in order. For the lost transaction, a callback can execute a failing write, ignore the result and go on with another write or `deleteAll`; neither may take effect by itself. That needs a way to provoke an I/O error or a full disk, which still has to be checked against what the test setup offers.

@@ -36,6 +36,7 @@
     bool txFailed = false;
     bool txHeld = false;  // a write inside failed for a passing reason: the group is done again in memory
     std::string txWhy;
+    std::vector<std::string> txKeys;  // written in the open group; reported when it lands
     std::string name;  // the file, for log lines
     // The file the store is kept in; empty for ":memory:", URIs, a read-only store and
     // a store that must not be saved (its file could not be read).
@@ -142,23 +143,40 @@
 bool holdInMemory(const std::string& why);
 void trySave();
 
+// Some errors (a full disk, an I/O error) make SQLite roll the whole transaction back by
+// itself. What the group still writes would then land alone, so it is refused.
+bool groupLost() {
+    if (g.txDepth == 0 || sqlite3_get_autocommit(g.db) == 0) return false;
+    g.txFailed = true;
+    return true;
+}
+
+// The file cannot take the group for a passing reason: it is rolled back and done again
+// in memory by writeAll.
+void holdGroup() {
+    g.txHeld = true;
+    g.txFailed = true;
+    g.txWhy = dbError();
+}
+
 // Runs one write (step gives SQLite's result). A file that cannot take it for a
 // passing reason is copied into memory and the write lands there.
 bool write(std::string_view what, std::string_view key, const std::function<int()>& step) {
     if (!g.db) return writeFailed(what, key);
+    if (groupLost()) return false;
     int rc = step();
     if (rc != SQLITE_DONE && passing(rc) && !g.file.empty() && !g.held) {
         if (g.txDepth > 0) {
-            // The group is rolled back and done again in memory by writeAll.
-            g.txHeld = true;
-            g.txFailed = true;
-            g.txWhy = dbError();
+            holdGroup();
             return false;
         }
         if (holdInMemory(dbError())) rc = step();
     }
     if (rc != SQLITE_DONE) return writeFailed(what, key);
-    observed(key);
+    if (g.txDepth > 0)
+        g.txKeys.emplace_back(key);  // not landed before the group is committed
+    else
+        observed(key);
     if (g.held) g.dirty = true;
     if (g.txDepth == 0) trySave();
     return true;
@@ -832,9 +850,16 @@
         log::error("prefs: deleting every key failed: no store open");
         return;
     }
+    if (groupLost()) return;
     int rc = sqlite3_exec(g.db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && passing(rc) && g.txDepth == 0 && canHold() && holdInMemory(dbError()))
-        rc = sqlite3_exec(g.db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && passing(rc) && canHold()) {
+        if (g.txDepth > 0) {
+            holdGroup();
+            return;
+        }
+        if (holdInMemory(dbError()))
+            rc = sqlite3_exec(g.db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         log::error("prefs: deleting every key in \"" + g.name + "\" failed: " + dbError());
         if (g.txDepth > 0) g.txFailed = true;
@@ -870,9 +895,12 @@
         bool ok = writes();
         g.txDepth = 0;
         std::string why = g.txWhy;
+        std::vector<std::string> keys;  // taken over, so a group done again starts with none
+        keys.swap(g.txKeys);
         if (ok && !g.txFailed) {
             if (sqlite3_exec(g.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
                 if (g.held) g.dirty = true;
+                for (const std::string& key : keys) observed(key);
                 trySave();
                 return true;
             }
